The balloon tests cover degree values thinly: no typed text subtracts from or multiplies the shown angle, no angle is typed under the imperial system, and no step button is checked with a degree step. Cover these, so an angle regression cannot hide behind passing length cases.

The degree rows for `balloonTypedDelta` cover an absolute angle, a leading plus and a full expression, all with `METRIC`. Nothing there pins a leading minus or a leading `*` against a shown angle, and nothing shows that `IMPERIAL` leaves a typed angle alone. The step button test sets `stepSize` to 0.0005 on a context whose unit defaults to `LENGTH_UNIT`, so the one percent margin is exercised at a length scale. An implementation with a fixed margin of 0.000005 would agree with one percent of that step and still be wrong for degrees.

I add the typed cases to the existing table, because its loop already compares both the presence and the size of the delta. The expected numbers are differences from the shown angle. With 10 shown, "-20" must give -20, whereas reading it as an absolute angle would give -30. With 30 shown, "*2" means 60, so the delta is 30. With 10 shown, "45" under `IMPERIAL` must give 35, the same as the metric row; multiplying by an inch factor would break it.

For the buttons I prefer a separate test with its own `BalloonContext` to changing the step and limits halfway through the length test, since each test then states its scale once. A step of 5 degrees gives a margin of 0.05. At 179.94 the room below 180 is 0.06, so plus stays on; at 179.96 the room is 0.04, so plus goes off. A fixed margin of 0.000005 would leave plus on at 179.96, and the new check would fail. The mirrored values near -180 pin the minus button, including a negative lower limit.

I stay clear of values exactly on the margin, because 179.95 has no exact binary form and the result would depend on rounding. The headers describe the margin as one percent of a step and "*2" as twice the current value, so these expectations should hold without any change to the production code.

@@ -53,6 +53,9 @@
         {"feet in metric", "3'", 0, LENGTH_UNIT, METRIC, 36 * INCH},
         {"angle absolute", "45", 10, DEGREE_UNIT, METRIC, 35},
         {"angle plus", "+10", 170, DEGREE_UNIT, METRIC, 10},
+        {"angle minus", "-20", 10, DEGREE_UNIT, METRIC, -20},
+        {"angle times", "*2", 30, DEGREE_UNIT, METRIC, 30},
+        {"angle in imperial", "45", 10, DEGREE_UNIT, IMPERIAL, 35},
         {"angle arithmetic", "(10+20)*2", 0, DEGREE_UNIT, METRIC, 60},
         {"division by zero", "1/0", 0.1, LENGTH_UNIT, METRIC, std::nullopt},
         {"letters", "abc", 0.1, LENGTH_UNIT, METRIC, std::nullopt},
@@ -101,6 +104,24 @@
     }
 }
 
+TEST(BalloonStepButtons, MarginFollowsADegreeStep) {
+    BalloonContext context;
+    context.unit = DEGREE_UNIT;
+    context.stepSize = 5.0;
+    context.min = -180.0;
+    context.max = 180.0;
+    // One percent of a 5 degree step is 0.05, so a room of 0.06 leaves the button on and a room
+    // of 0.04 switches it off. A margin fixed at the scale of lengths would leave both on.
+    context.currentValue = 179.94;
+    EXPECT_TRUE(stepButtonsEnabled(context).plus);
+    context.currentValue = 179.96;
+    EXPECT_FALSE(stepButtonsEnabled(context).plus);
+    context.currentValue = -179.94;
+    EXPECT_TRUE(stepButtonsEnabled(context).minus);
+    context.currentValue = -179.96;
+    EXPECT_FALSE(stepButtonsEnabled(context).minus);
+}
+
 TEST(BalloonStepButtons, OffWithinOnePercentOfAStep) {
     BalloonContext context;
     context.stepSize = 0.0005;
